When a map loader test fails, its output often hides the reason. The long object lists are printed only from their start, so a wrong object in a late row shows up as two lists that look alike. The line-end and file-shape cases identify themselves with raw bytes: invisible carriage returns, a whole grid, or nothing for the empty file. If no objects load, two tests read the first entry of an empty list. A failure should say which object differs first and which case it belongs to, without undefined behaviour. Which loads pass must stay the same, except that the first-and-last-cell test should also check the log and the objects in between.

The object comparisons in these tests use `EXPECT_EQ` on two `Lines` values, that is, on vectors of strings. That decides correctly whether the lists are equal, but it reports badly. Google Test prints a container only up to its first 32 elements and then an ellipsis. A loaded grid has one entry for three of every four cells, so the lists here are far longer than that.

`LastRowWithoutLineEnd` shows the problem well. Its expected list is `GridObjects(30)` followed by `At("X", 30, 0)` and `At("D", 30, 1)`, so the two entries the test exists for stand at the very end. Suppose the loader placed that X one row too high, as "X 8 472" instead of "X 8 488". Today the failure prints the opening entries of both lists, which are identical, and the wrong entry falls in the part that is cut off. With the new lines the failure names the index of that entry and says got "X 8 472", expected "X 8 488".

The second weakness is how the looped cases identify themselves. `CarriageReturnsAndBlankLinesReadAsOneRowEnd` streams `lineEnd` as it is, so a failure for "\r\n" adds only a line break, and one for "\r" may even move the cursor over text already printed. `LinesOfOtherLengths` streams `c.file`, which is a 40-row grid in one case and an empty string in another. In `UnexpectedBytesStopTheLoad` the object check streams `bad`, and the first value of `bad` is a space.

The third weakness is worse than poor wording. `FullFileWithLineFeeds` compares the lists with a non-fatal check and then calls `loaded.objects.front()` and `back()`. `FirstAndLastCellCentres` calls both with no check before them at all. If the loader ever produces no objects, those calls are undefined behaviour on an empty vector. The run may then crash before any later test can report, at exactly the moment when the report matters.

For the lists I want one small comparison function, `SameLines`, that returns a `testing::AssertionResult`. It walks both lists to the first index where they differ or where one of them ends. It succeeds only when that index is the end of both, which is the same condition as vector equality, so no check gets weaker. On failure it gives the index, the two entries and both sizes. The sizes help to tell a misplaced object from a lost or additional one, because after a loss every later entry is shifted.

A simpler option would be to loop over the entries with one `EXPECT_EQ` each. A single missing object near the start would then produce hundreds of failures, since everything after it is shifted, and the loop would still need a guard against lists of different lengths. Joining the entries into one multi-line string would get a line diff from Google Test, but its output is harder to read than one sentence. Stopping at the first difference seems the better trade for an ordered list.

One list may be a prefix of the other, and then there is no entry to print on the shorter side. The helper `Entry` covers that by answering the word nothing, and it quotes real entries through `testing::PrintToString`. Comparing a list holding only "X 8 8" against "X 8 8" and "D 24 8" therefore gives: first difference at entry 1: got nothing, expected "D 24 8" (got 1 in all, expected 2). `EXPECT_EQ` would print both lists in full for such short input, so the gain lies in the long ones.

I leave the log comparisons as `EXPECT_EQ`. The expected logs in these cases have at most four lines, well inside the limit of 32, and Google Test already quotes and escapes their strings, including the \xFF byte. The log check in the unexpected-bytes test also carries the byte in its expected message, so it identifies its own case. Only the object check there needs the byte in readable form, and `PrintToString` renders the space as a quoted character with its code.

For the loops over line ends and file shapes, `SCOPED_TRACE` fits better than a message on every check, because it attaches the case to any failure inside the loop body. The line ends are printed escaped. I wrap `lineEnd` in a `std::string` first, since `PrintToString` on a `const char*` would print the pointer value as well. The file shapes get a short `name` in the table, because an escaped 40-row grid would still bury the useful part of the message. The files, logs and expected objects in that table keep their values.

In `FullFileWithLineFeeds` the list comparison becomes an `ASSERT_TRUE`, so the test stops before `front()` and `back()` if the list is wrong. When it passes, the loaded list equals the non-empty list of a full grid, and both calls are safe. A failure there skips two checks that concern the same list, and the test has failed by then anyway.

In `FirstAndLastCellCentres` I prefer to build the whole expected list: `GridObjects()` with its first entry set to "D 8 8" and its last to "B 440 488". Comparing against that includes both of today's checks, needs no access into the loaded list, and also catches a change to the cells between. This is stricter than today, but it should follow from the loader's behaviour on a full grid, since only the two overwritten cells differ and both hold valid letters. The log should be `END` for the same reason, so I check it too.

The new comparison carries most of the tests, so it deserves a small test of its own. That test should pin down that equal lists pass, that a differing entry is reported with its index and both values, and that a list which is too short or too long is refused with nothing on the side that ran out. The cases with unequal lengths matter most, because a loop that only compares the common part would accept them. No new include is needed, as `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with the Google Test header, which the tests already use.

@@ -86,19 +86,51 @@
 
 static const Lines END = {"EOF reached", "Error!"};
 
+static std::string Entry(const Lines& lines, size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "nothing";
+}
+
+// equality that names the first entry that differs: EXPECT_EQ prints only the start of a
+// long list, where a difference in a late row does not show
+static testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at entry " << index << ": got " << Entry(actual, index) << ", expected "
+           << Entry(expected, index) << " (got " << actual.size() << " in all, expected " << expected.size()
+           << ")";
+}
+
+TEST(MapTestSupport, SameLinesNamesTheFirstDifference) {
+    const Lines expected = {"X 8 8", "D 24 8"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_STREQ(SameLines({"X 8 8", "B 24 8"}, expected).message(),
+                 "first difference at entry 1: got \"B 24 8\", expected \"D 24 8\" (got 2 in all, expected 2)");
+    EXPECT_STREQ(SameLines({"X 8 8"}, expected).message(),
+                 "first difference at entry 1: got nothing, expected \"D 24 8\" (got 1 in all, expected 2)");
+    EXPECT_STREQ(SameLines(expected, {"X 8 8"}).message(),
+                 "first difference at entry 1: got \"D 24 8\", expected nothing (got 2 in all, expected 1)");
+}
+
 TEST(MapLoader, FullFileWithLineFeeds) {
     const Loaded loaded = Load(Grid("\n"));
     EXPECT_EQ(loaded.log, END);
-    EXPECT_EQ(loaded.objects, GridObjects());
+    ASSERT_TRUE(SameLines(loaded.objects, GridObjects())); // so there is a first and a last one
     EXPECT_EQ(loaded.objects.front(), "X 8 8");
     EXPECT_EQ(loaded.objects.back(), At(Cell(30, 27), 30, 27));
 }
 
 TEST(MapLoader, CarriageReturnsAndBlankLinesReadAsOneRowEnd) {
     for (const char* lineEnd : {"\r\n", "\n\n\n", "\r\n\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
         const Loaded loaded = Load(Grid(lineEnd));
-        EXPECT_EQ(loaded.log, END) << lineEnd;
-        EXPECT_EQ(loaded.objects, GridObjects()) << lineEnd;
+        EXPECT_EQ(loaded.log, END);
+        EXPECT_TRUE(SameLines(loaded.objects, GridObjects()));
     }
 }
 
@@ -107,8 +139,11 @@
     file[0] = 'D';
     file[30 * 29 + 27] = 'B';
     const Loaded loaded = Load(file);
-    EXPECT_EQ(loaded.objects.front(), "D 8 8");
-    EXPECT_EQ(loaded.objects.back(), "B 440 488");
+    Lines expected = GridObjects();
+    expected.front() = "D 8 8";
+    expected.back() = "B 440 488";
+    EXPECT_EQ(loaded.log, END);
+    EXPECT_TRUE(SameLines(loaded.objects, expected));
 }
 
 // Files of other shapes, each with its log and the objects it makes: a short line leaves
@@ -123,19 +158,27 @@
     }
     shortLine.insert(shortLine.end(), {At("D", 1, 0), At("D", 1, 1)});
     const struct {
+        std::string name; // shown with a failure
         std::string file;
         Lines log, objects;
     } cases[] = {
-        {"XXXXXXXXXX\nDD\n", earlyEnds, shortLine},
-        {std::string(28, 'S') + "DB\nX\n", earlyEnds, {At("D", 1, 0), At("B", 1, 1), At("X", 2, 0)}},
-        {"\n\n\nX\n", earlyEnds, {At("X", 1, 0)}},
-        {Grid("\n", 40), {}, GridObjects()},
-        {"", {"Error: unexpected character in map file: \xFF", "EOF reached", "Error!"}, {}},
+        {"short lines", "XXXXXXXXXX\nDD\n", earlyEnds, shortLine},
+        {"a long line",
+         std::string(28, 'S') + "DB\nX\n",
+         earlyEnds,
+         {At("D", 1, 0), At("B", 1, 1), At("X", 2, 0)}},
+        {"blank lines first", "\n\n\nX\n", earlyEnds, {At("X", 1, 0)}},
+        {"rows after the 31st", Grid("\n", 40), {}, GridObjects()},
+        {"an empty file",
+         "",
+         {"Error: unexpected character in map file: \xFF", "EOF reached", "Error!"},
+         {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Loaded loaded = Load(c.file);
-        EXPECT_EQ(loaded.log, c.log) << c.file;
-        EXPECT_EQ(loaded.objects, c.objects) << c.file;
+        EXPECT_EQ(loaded.log, c.log);
+        EXPECT_TRUE(SameLines(loaded.objects, c.objects));
     }
 }
 
@@ -152,7 +195,7 @@
                 expected.push_back(At(Cell(3, column), 3, column));
             }
         }
-        EXPECT_EQ(loaded.objects, expected) << bad;
+        EXPECT_TRUE(SameLines(loaded.objects, expected)) << "unexpected byte " << testing::PrintToString(bad);
     }
 }
 
@@ -163,7 +206,7 @@
     Lines expected = GridObjects(30);
     expected.push_back(At("X", 30, 0));
     expected.push_back(At("D", 30, 1));
-    EXPECT_EQ(loaded.objects, expected);
+    EXPECT_TRUE(SameLines(loaded.objects, expected));
 }
 
 TEST(MapLoader, MissingFile) {
